The categories text given for a desktop entry is written to the Categories line as it stands, with only string escaping. A caller that passes "Game" gets a list without its closing semicolon, and "Game; CardGame" gets an entry that starts with a blank, which a menu will probably not recognise. Accept such loosely written lists: end each category with a semicolon, ignore blanks around a category, and skip empty entries and repeats. Leave the line out when the text names no category. Lists that are already well formed, such as "Game;", must give the same line as today.

The Categories key of a desktop entry holds a list of strings, with a semicolon between entries and normally one after the last entry. DesktopEntryText does not treat it that way today. It checks that categories is not empty, passes the whole text through EscapedValue and writes the result after "Categories=". EscapedValue is meant for a value of type string or localestring, so it knows nothing about entries. Whatever list syntax the caller uses therefore ends up in the file.

That is fine for a careful caller and awkward for any other. The text "Game" gives the line "Categories=Game", without the closing semicolon that validators of desktop entries tend to ask for. A blank after a separator becomes part of the next category's name, and a name with a blank in front probably matches no category that a menu knows. The shortcut would then land in a fallback menu, and nothing in the installer would report it.

The text " Game; CardGame;;Game" shows most of the cases at once. Under the present lines the leading blank is escaped and the rest is copied, so the file says "Categories=\sGame; CardGame;;Game". That is a list with two names that carry a blank, one empty entry and a plain "Game" at the end. Under the new lines the same text gives "Categories=Game;CardGame;". The text "Game;" gives "Categories=Game;" both before and after, which matters because the existing tests pass exactly that value.

I put the list handling in its own helper, CategoriesValue, beside EscapedValue in the unnamed namespace. It cuts the text at each semicolon, trims each piece, keeps the pieces that are neither empty nor already present, and then writes each kept entry followed by a semicolon. Teaching EscapedValue about lists would be the wrong place, because DesktopEntryText also uses it for the icon, where a semicolon is an ordinary character. Just appending a semicolon when the last character is something else would be shorter, but it would leave the blanks and the empty entries as they are.

Each entry still goes through EscapedValue, so a backslash or a line end inside a category is escaped as it is now. The order of cutting and escaping makes no difference to the semicolons, since EscapedValue neither adds nor changes one. A backslash directly before a semicolon also keeps its present meaning: it is escaped as a backslash, and the semicolon still separates two entries. I do not want to introduce an escaped semicolon here, because category names have no use for one and it would change what such a text means today.

Trimming needs a small helper of its own, and I let it remove blanks, tabs and line ends. A list that is spread over several lines in a caller's source then works as well. The helper returns an empty view when the piece holds nothing else, so CategoriesValue needs only one check for empty entries. Blanks inside a name stay, because guessing at a corrected name would be going too far.

For repeats I keep the first occurrence, so the order the caller chose survives. The comparison is exact and case-sensitive, because category names are case-sensitive themselves. A linear search with std::find over a vector is enough for lists of a few names, and a set would lose the order. The vector holds views into the caller's text, which outlives the call, so nothing is copied until the value is built.

The condition for leaving the line out has to move from the input to the finished value. Today the text ";" is not empty, so it produces "Categories=;", a list with one empty entry. With the check on the result of CategoriesValue, a text that holds only separators and blanks is treated like an empty one and writes no line. An empty text skips the loop, gives an empty value and still leaves the line out. The comment at the top of the file should say that Categories is handled entry by entry, since it already explains how the Exec value is built.

Tests should pin down that "Game" and "Game;" give the same line, that " Game; CardGame;;Game" gives "Categories=Game;CardGame;", and that ";" and " " give no Categories line at all. A case with two well-formed names is also useful, to show that their order is kept. The shortcut code passes a constant of its own for the categories. I expect it to be well formed already, in which case its entries come out unchanged, but that constant is worth a quick check for blanks or repeats.

@@ -3,8 +3,14 @@
  * through two layers: QuotedExecArgument quotes each argument, then EscapedValue escapes the whole
  * line's value. The order matters, because a reader undoes the string escapes first and the
  * quoting second.
+ *
+ * Categories is a list, not a single string: CategoriesValue cuts it into its entries, escapes each
+ * one with EscapedValue and ends each one with ';', so callers may write the list loosely.
  */
 #include "install/shell/ShellLink.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "install/platform/AtomicFile.h"
 
@@ -13,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` without the blanks, tabs and line ends around it; empty when it
+// holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A value of type string or localestring: backslash, line ends and tab
 // escaped, and a leading blank kept as "\s" (key files strip it otherwise).
@@ -31,6 +47,25 @@
     }
   }
   return escaped;
+}
+
+// The Categories value for a list of names separated by ';'. The last name
+// may lack its ';' and names may have blanks around them. Empty entries and
+// repeats are skipped: " Game; CardGame;;Game" becomes "Game;CardGame;".
+// Empty when `categories` names no category.
+std::string CategoriesValue(std::string_view categories) {
+  std::vector<std::string_view> entries;
+  while (!categories.empty()) {
+    const std::size_t end = categories.find(';');
+    const std::string_view entry = Trimmed(categories.substr(0, end));
+    // The first of several equal names stays, so the caller's order is kept.
+    const bool repeated = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (!entry.empty() && !repeated) entries.push_back(entry);
+    categories.remove_prefix(end == std::string_view::npos ? categories.size() : end + 1);
+  }
+  std::string value;
+  for (std::string_view entry : entries) value += EscapedValue(entry) + ';';
+  return value;
 }
 
 }  // namespace
@@ -60,7 +95,9 @@
   text += "Exec=" + EscapedValue(exec) + '\n';
   text += "Icon=" + EscapedValue(icon) + '\n';
   text += "Terminal=false\n";
-  if (!categories.empty()) text += "Categories=" + EscapedValue(categories) + '\n';
+  // The finished value decides: a text like ";" is not empty but names no category.
+  const std::string categoriesValue = CategoriesValue(categories);
+  if (!categoriesValue.empty()) text += "Categories=" + categoriesValue + '\n';
   return text;
 }
 
